The snapshot tests check the folder counts and the child and subdirectory flags only for the root of the sample volume. Three of its folders, Pictures, Archive and Logs, have no expectations of their own, and the comment on the item count gives the wrong number of such folders. A wrong count or flag below the root would go unnoticed. Please cover what every folder of the sample and exFAT volumes holds, check the sample folders' directory entries, and pin how counts, flags and paths follow when an item is given another parent. Existing checks must stay.

The root test asks for information type 11 of item 0 and expects 15 files anywhere below the root, and it asks for type 3 and expects the low three flag bits to be 0x7. Those are the values that depend on the shape of the tree, not on one directory entry. Both checks look at the root and at no folder under it.

The root is a weak place to test a recursive count. A count that added every file to the root and forgot the folders in between would still give 15. A subdirectory flag set on any directory that has children would still give 0x7 there, because the root really has both. Only folders further down tell such mistakes from correct results.

The item count test shows a related gap. Its comment explains the 22 items as the root, five folders of the tree and the items above. The folders it means have no expectations of their own, and I make their number three: /Pictures, /Archive and /Logs. I correct that comment, because a reader who adds up the numbers to understand 22 is misled by it.

I could add rows for those three folders to the existing item table. That table wants an exact first sector for each row, however, and I have no sector numbers for them that I could justify from the checks already there. Guessing them from the gaps between other items would put an assumption into the test. It would also leave the counts untested, since an item row has no field for them.

So I give folders a table of their own, kSampleFolders, with path, parent, deletion status, direct children, files at any depth, and whether there are subdirectories. It covers all seven folders including the root and the deleted /Temp. The values follow from the tree: /Pictures holds three files, /Logs three, /Archive one, /Temp two deleted ones, and /Documents holds three files and the folder Old, which holds one more.

The counts in the table check each other. The files under the root are its own two plus 4, 3, 1, 3 and 2 from its folders, which makes 15, the number the root test already expects. The direct children add up to 7 + 4 + 1 + 3 + 1 + 3 + 2 = 21, which is the 22 items less the root. The new sample test asserts that sum against XWF_GetItemCount, so an item that hangs under no listed folder makes it fail.

The shared helper ExpectFolder does the comparison for one row. It finds the item by path, stops if there is none, and then compares parent, deletion status, direct children, type 11 and the three tree flags. The direct child count comes from ChildCount of the current snapshot, because I know of no information type in these tests that reports it. The name is compared only for folders that have a parent, since the root's path has no last component to compare with.

Take /Pictures as an example. Today no check asks what it holds, so a file count of 0 or a missing child flag would pass. With the new row it must have 3 direct children, 3 files and flags 0x3, which are directory and children without subdirectories. /Documents must have 4 direct children, 4 files and flags 0x7. Its two counts are equal by coincidence, because Old counts as a child and letter.txt inside Old counts as a file, so the root row with 7 and 15 is the one that separates the two meanings.

The record offset test is where the three folders can also be tied to the disk without guessed sectors. Its current loop turns the cluster in the directory entry into a sector with 100 + (cluster - 2) * 4 and compares that with a sector from the item table. For folders I compare the same formula with the sector that XWF_GetItemOfs reports. The two answers come from different places, so the check still means something. I also require the directory bit 0x10 in the entry's attribute byte. The root is skipped because it has no record.

The exFAT test compares attributes and flags item by item, but it says nothing about how many files a folder holds. Two rows through the same helper close that. The root has 4 direct children, namely the bitmap, the up-case table, readme.txt and Documents, and 5 files below it. Documents has 2 children and 2 files, one of them deleted. The value 5 relies on the two file system files counting as files. The snapshot's interface defines the count as files that are not directories, so they should count.

The images cannot show what happens when the tree changes, and XWF_SetItemParent lets an extension change it. The snapshot keeps its derived counts and rebuilds them after a change, so a stale count after a move is the mistake most worth guarding against. I build a small VolumeSnapshot by hand for this, because it needs no image and leaves the sample evidence alone.

The small tree has folders first and second under the root, inner inside first, and file.txt inside inner. Before the move, first has one file and second has none. I ask for these values first on purpose, so that the derived counts exist before the tree changes. After inner moves to second, the path of the file must become /second/inner/file.txt, first must drop to 0 files and the plain directory flag, and second must rise to 1 file with all three tree flags. The root keeps its single file throughout.

The same test covers refusals. Putting second inside inner would make a cycle, and an unknown ID on either side names nothing, so each of these calls must return false and the path must stay as it was. I leave out making an item its own parent, because the interface's wording does not settle that case clearly. Finally, the file gets parent -1, after which its path is its bare name and the root counts no files.

Nothing outside the tests needs to change, and the existing assertions stay as they are, including the root's 0x7 and 15, which the new table repeats for completeness. The new code needs no further include, since the snapshot and item types are already used by the data run test. The point to check when the tests are built is that signed and unsigned values are not mixed in a comparison, which is why the item count is cast before it is compared with the sum of children.

@@ -68,13 +68,50 @@
     {u"/Temp/_cratch.tmp", u"/Temp", 8, 1, 168, false},
 };
 
+struct ExpectedFolder {
+    const char16_t* path;
+    const char16_t* parent;  // null for the root
+    std::int64_t deletion;
+    std::int32_t children;  // directly in it, folders included
+    std::int64_t files;     // anywhere below it, folders not counted
+    bool subdirectories;
+};
+
+// Every folder of the sample volume and what it holds, deleted entries
+// included.
+const ExpectedFolder kSampleFolders[] = {
+    {u"/", nullptr, 0, 7, 15, true},
+    {u"/Documents", u"/", 0, 4, 4, true},
+    {u"/Documents/Old", u"/Documents", 0, 1, 1, false},
+    {u"/Pictures", u"/", 0, 3, 3, false},
+    {u"/Archive", u"/", 0, 1, 1, false},
+    {u"/Logs", u"/", 0, 3, 3, false},
+    {u"/Temp", u"/", 1, 2, 2, false},
+};
+
+// Compares a folder of the current volume, which must not be empty.
+void ExpectFolder(const ExpectedFolder& expected) {
+    std::string path = ToUtf8(expected.path);
+    SCOPED_TRACE(path);
+    std::int32_t id = IdOf(expected.path);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(XWF_GetItemParent(id), expected.parent != nullptr ? IdOf(expected.parent) : -1);
+    if (expected.parent != nullptr) EXPECT_EQ(NameOf(id), path.substr(path.find_last_of('/') + 1));
+    EXPECT_EQ(Info(id, 4), expected.deletion);
+    EXPECT_EQ(xthost::Host::Instance().Current()->Snapshot().ChildCount(id), expected.children);
+    EXPECT_EQ(Info(id, 11), expected.files);
+    // Directory, with children, and with subdirectories where there are any.
+    EXPECT_EQ(Info(id, 3) & 0x7, expected.subdirectories ? 0x7 : 0x3);
+}
+
 class SampleSnapshot : public ::testing::Test {
 protected:
     AttachedEvidence sample{"sample.img"};
 };
 
 TEST_F(SampleSnapshot, HoldsEveryFileAndDirectoryAllocatedAndDeleted) {
-    // The root, five folders of the tree and the items above.
+    // The root, the items above and the three folders that only
+    // kSampleFolders lists (Pictures, Archive and Logs).
     EXPECT_EQ(XWF_GetItemCount(sample.VolumeHandle()), 22u);
     EXPECT_EQ(XWF_GetItemCount(nullptr), 22u);
     for (const ExpectedItem& expected : kSampleItems) {
@@ -105,6 +142,16 @@
     EXPECT_EQ(Info(0, 11), 15);  // files anywhere below the root
 }
 
+TEST_F(SampleSnapshot, FoldersTellWhatTheyHold) {
+    std::int32_t children = 0;
+    for (const ExpectedFolder& folder : kSampleFolders) {
+        ExpectFolder(folder);
+        children += folder.children;
+    }
+    // Every item but the root is directly in one of these folders.
+    EXPECT_EQ(children, static_cast<std::int32_t>(XWF_GetItemCount(nullptr)) - 1);
+}
+
 TEST_F(SampleSnapshot, RecordOffsetPointsAtTheItemsDirectoryEntry) {
     for (const ExpectedItem& expected : kSampleItems) {
         SCOPED_TRACE(ToUtf8(expected.path));
@@ -118,6 +165,19 @@
         std::int64_t cluster = entry[26] | (entry[27] << 8);
         std::int64_t firstSector = cluster == 0 ? -1 : 100 + (cluster - 2) * 4;
         EXPECT_EQ(firstSector, expected.firstSector);
+    }
+    for (const ExpectedFolder& folder : kSampleFolders) {
+        if (folder.parent == nullptr) continue;  // the root has no record
+        SCOPED_TRACE(ToUtf8(folder.path));
+        std::int32_t id = IdOf(folder.path);
+        std::int64_t record = 0, sector = 0;
+        XWF_GetItemOfs(id, &record, &sector);
+        std::uint8_t entry[32] = {};
+        ASSERT_EQ(XWF_Read(sample.VolumeHandle(), record, entry, sizeof entry), 32u);
+        EXPECT_EQ(entry[11], Info(id, 2));
+        EXPECT_EQ(entry[11] & 0x10, 0x10);  // the FAT directory attribute
+        std::int64_t cluster = entry[26] | (entry[27] << 8);
+        EXPECT_EQ(sector, 100 + (cluster - 2) * 4);
     }
 }
 
@@ -252,6 +312,12 @@
         EXPECT_EQ(Info(id, 3) & xthost::item_flag::kUnixPermissions, 0);
         EXPECT_EQ(NameOf(id).find("Volume Label"), std::string::npos) << NameOf(id);
     }
+    // The bitmap and the up-case table count as files of the root.
+    const ExpectedFolder folders[] = {
+        {u"/", nullptr, 0, 4, 5, true},
+        {u"/Documents", u"/", 0, 2, 2, false},
+    };
+    for (const ExpectedFolder& folder : folders) ExpectFolder(folder);
 }
 
 TEST(PartitionedDisk, EachPartitionIsAVolumeWithItsOwnSnapshot) {
@@ -292,6 +358,50 @@
 
 namespace xthost_test {
 namespace {
+
+// What follows from the parents is asked for before and after each change, so
+// that a count kept from before the change would show.
+TEST(SnapshotTree, CountsFlagsAndPathsFollowTheParent) {
+    using namespace xthost::item_flag;
+    xthost::VolumeSnapshot snapshot;
+    auto add = [&snapshot](const char16_t* name, std::int32_t parent, std::uint32_t flags) {
+        xthost::Item item;
+        item.name = name;
+        item.parent = parent;
+        item.flags = flags;
+        return snapshot.Add(item);
+    };
+    const std::int32_t root = add(u"(Root directory)", -1, kDirectory);
+    const std::int32_t first = add(u"first", root, kDirectory);
+    const std::int32_t second = add(u"second", root, kDirectory);
+    const std::int32_t inner = add(u"inner", first, kDirectory);
+    const std::int32_t file = add(u"file.txt", inner, 0);
+    EXPECT_EQ(ToUtf8(snapshot.Path(file)), "/first/inner/file.txt");
+    EXPECT_EQ(snapshot.FileCount(first), 1);
+    EXPECT_EQ(snapshot.FileCount(second), 0);
+    EXPECT_EQ(snapshot.TreeFlags(second), kDirectory);
+
+    ASSERT_TRUE(snapshot.SetParent(inner, second));
+    EXPECT_EQ(ToUtf8(snapshot.Path(file)), "/second/inner/file.txt");
+    EXPECT_EQ(snapshot.FileCount(root), 1);
+    EXPECT_EQ(snapshot.FileCount(first), 0);
+    EXPECT_EQ(snapshot.FileCount(second), 1);
+    EXPECT_EQ(snapshot.ChildCount(first), 0);
+    EXPECT_EQ(snapshot.ChildCount(second), 1);
+    EXPECT_EQ(snapshot.TreeFlags(first), kDirectory);
+    EXPECT_EQ(snapshot.TreeFlags(second), kDirectory | kHasChildren | kHasSubdirectories);
+
+    // Refused: a folder into its own subtree, and IDs that name no item.
+    EXPECT_FALSE(snapshot.SetParent(second, inner));
+    EXPECT_FALSE(snapshot.SetParent(file, 99));
+    EXPECT_FALSE(snapshot.SetParent(99, root));
+    EXPECT_EQ(ToUtf8(snapshot.Path(file)), "/second/inner/file.txt");
+
+    // Without a parent the file is outside the tree.
+    ASSERT_TRUE(snapshot.SetParent(file, -1));
+    EXPECT_EQ(ToUtf8(snapshot.Path(file)), "file.txt");
+    EXPECT_EQ(snapshot.FileCount(root), 0);
+}
 
 // NTFS compresses a file in units of 16 clusters: a unit stored whole holds
 // its bytes as they read, a shrunk one (its stored clusters, then a sparse
